The discovery core tests never check the rule that decides when discovery counts as settled. A mistake in how it combines hooked providers with successful neural frames would go unnoticed here. Cover both provider kinds, each with and without a successful frame, and a frame with neither provider.

The opening comment lists what these tests cover, and the settled rule is not on that list. The pass decision test ends with a table over ShouldRunDiscoveryPass, which answers whether a pass should run. EvaluateDiscoverySettled is a separate function with its own inputs, so that table says nothing about it. The rule is that either a hooked export set or at least one armed D3D11 provider is present, and that at least one neural frame has succeeded. A slip between the "or" and the "and" would still compile. The worker would then probably slow its full scans too early, or never slow them.

I call EvaluateDiscoverySettled directly with plain values. Going through a whole pass would bring in state that has no part in the rule, and it would make a failure harder to place. A small table in the style of the neighbouring decision test fits best. It sits right after that test, because both check pure decisions. The function is constexpr, so static_assert would also work, but a failed runtime expectation can print the inputs and does not stop the whole test file from compiling.

Five rows are enough to separate the conditions. With a hooked export set, no armed D3D11 provider and no successful frame, the inputs are true, 0 and 0, and the answer must be false. With one successful frame the inputs are true, 0 and 1, and the answer becomes true. The same pair for D3D11 is false, 1, 0 and false, 1, 1. The remaining row, false, 0, 1, has a frame but no provider and must be false. If the "or" became an "and", both rows that expect true would fail. If the frame condition were dropped, the two rows without a frame would fail.

The counts use 0 and 1 because the rule compares them with zero, so these values sit on either side of the bound. The opening comment also has to name the settled rule, or its list would be incomplete. No production code has to change, since the expected answers follow from the rule as it is defined today.

@@ -1,6 +1,6 @@
 // The discovery worker's scheduling core with recording stand-ins for the system and the
 // installers: pass decisions and order, wake coalescing, ticket release, the observation table,
-// the DLL notification body and the module-name classes.
+// the settled rule, the DLL notification body and the module-name classes.
 #include "intercept/worker/discovery_core.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +386,26 @@
   for (const Case& c : cases) EXPECT_EQ(ShouldRunDiscoveryPass(c.s), c.run);
 }
 
+// Either kind of provider will do, but without a successful neural frame neither settles discovery.
+TEST(DiscoverySettledRule, NeedsAProviderAndASuccessfulFrame) {
+  struct Case {
+    bool hooked_export_set;
+    int32_t d3d11_providers_armed;
+    int32_t neural_success_count;
+    bool settled;
+  } cases[] = {
+      {true, 0, 0, false},  // hooked, but no frame yet
+      {false, 1, 0, false},  // the same for Direct3D 11
+      {false, 0, 1, false},  // a frame, but no provider
+      {true, 0, 1, true},
+      {false, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateDiscoverySettled(c.hooked_export_set, c.d3d11_providers_armed, c.neural_success_count), c.settled)
+        << c.hooked_export_set << " " << c.d3d11_providers_armed << " " << c.neural_success_count;
+  }
+}
+
 // --- completion barrier waits ------------------------------------------------------------------
 
 struct FakeWait {
